When a target is refused, the message seldom says enough to find the fault. A bad physical width, an excessive feature count, mismatched descriptors and a feature outside its picture are reported without the offending values, and nobody learns which feature it was. Failures of the low-level reads in `decodeDat()` do not name the target, and their byte position counts from the payload instead of the file.

Quote those values. Any format error raised while reading a target should also give its number and its starting byte in the file. Keep the present wording, acceptance rules and DAT format.

The rules in `checkTarget()` know exactly what is wrong at the moment they fail, and then discard it. The width rule has `t.widthMetres` at hand and returns only "has no sensible physical width". The descriptor rule has just compared two sizes and mentions neither. The feature loop holds the exact point that lies outside, yet says only that the target has such a feature. With thousands of features in a target, that leaves the reader to search for the bad one by other means.

`decodeDat()` has a second problem. Some of its messages carry the loop index, such as "target 3 has a bad name length", but errors thrown by `ByteReader` itself cannot, because the reader does not know about targets. "feature records overrun the file" could concern any target in the list. The messages from `checkTarget()` carry the name only, which does not help when two targets share a name.

The byte number in the reader's own message is also misleading. `in` is constructed over `body`, which begins `kDatHeaderBytes` after the start of the data, and the reader counts from the start of whatever it was given. "unexpected end of file at byte 0" therefore means byte 24 of the file. Anyone who opens the file in a hex editor and goes to the reported offset looks 24 bytes too early.

For the offset I let `in` span the whole of `bytes` and step over the header with one `bytes(kDatHeaderBytes)` call. Adding 24 to a caught position is not practical, because the number is already embedded in the text. The earlier comparison guarantees that `payloadSize` equals `bytes.size() - kDatHeaderBytes`, so after the skip the reader has exactly as much left as it has today. The `require()` calls and the check for leftover bytes therefore reach the same verdicts.

For the target context I want one place that covers each way a target can fail. Passing the index into `ByteReader` would put knowledge of this format into a general class, and preceding each read with its own length check would repeat the field widths once more. Catching `FormatError` around the reading of one target is simpler. The handler takes the existing text, appends the number and the starting byte, and throws a new `FormatError`, so the exception type that callers see does not change.

A `try` block around the whole loop body would bury the field list one level deeper. I prefer to move the reading of a single target into a function, `readTarget()`, which takes the reader and the index and returns a complete `TargetData`. The loop then notes `in.position()`, calls the function and handles the failure. The fields keep their order and widths, which matters because the encoder writes the same sequence.

I add the context as a suffix and leave the present wording at the front. This makes some messages mention the number twice, for instance "target 2 has a bad name length (in target 2, which starts at byte 540)". I accept that repetition, because anything that searches for the old phrase still finds it, and the handler does not need to know which messages already contain an index. The number counts from 0, as the existing index messages do.

Take a file with two targets, "poster" and "flyer", each with an 8 by 6 thumbnail and one feature. The first target takes 2 + 6 + 8 + 4 + 4 + 2 + 2 + 48 + 4 + 10 + 32 = 122 bytes, so the second starts at byte 146. Suppose its picture is 640 by 480 and its feature lies at (700.5, 20). Today the error is "target 'flyer' has a feature outside its picture". Under the new code it reads "target 'flyer' has a feature outside its picture: feature 0 at (700.5, 20), picture 640 x 480 (in target 1, which starts at byte 146)".

The second example is a file whose header is correct, whose count is 1 and whose payload is a single byte with a matching checksum. Reading the two-byte name length fails. The present message is "unexpected end of file at byte 0"; the new one is "unexpected end of file at byte 24 (in target 0, which starts at byte 24)". A plainly truncated file never gets this far, since the payload size comparison rejects it first. These messages therefore serve mainly files written wrongly by some tool.

Formatting the numbers needs some care. `std::to_string` on a double prints six fixed decimals, so a width of -1e-9 would appear as "-0.000000", and a huge float coordinate would fill the line with digits. I use `std::snprintf` with `%.9g` instead. Nine significant digits are enough to distinguish any two floats, and NaN and infinity print as words, which is exactly what the reader needs for those two cases. The cost is that a float such as 641.2 shows as 641.200012, which is honest about the stored value.

The feature count is checked in two places, and both need the number. `checkTarget()` covers targets built in memory, while the reading code refuses an excessive count before it sizes any array. Both now say, for example, "100001, limit 100000" after their present phrase. The descriptor message gives the actual byte count and the expected one, so 64 bytes for three features reads "64 bytes, expected 96".

I leave the picture size message as it is, for a specific reason. The decoder clamps each side to `kMaxPictureSide + 1` before the cast, so `checkTarget()` sees 65536 even when the file holds a far larger number. Quoting that value would state something the file does not contain. Reporting the stored value would mean refusing the size earlier, which would change which fault is reported first, and that is a separate decision.

Nothing that is accepted today becomes refused, or the reverse, because each condition keeps its bounds and its place in the sequence. The feature loop changes to an index only so that the message can name the feature. The dataset code tests the result of `checkTarget()` for being empty, and a good target still yields an empty string. The fuzz target compares re-encoded bytes with its input, and `encodeDat()` is not involved here.

Tests should pin down both examples with their full text, since the offsets are the part most likely to go wrong later. A further case should place the bad feature somewhere after the first, to prove that the index is the feature's own. One test should give `checkTarget()` a NaN width and look for "nan", and another should call it with one descriptor byte too few. A round trip of two good targets should still return the same data, which shows that skipping the header leaves the reader at the right byte.

@@ -3,11 +3,13 @@
  * magic, version, target count, checksum and payload size, followed by the targets one after
  * another. encodeDat() and decodeDat() must list the fields in the same order and widths, so a
  * change to one needs the same change in the other and a new version number. checkTarget() holds
- * the rules for a single target, which decodeDat() applies to each one it reads.
+ * the rules for a single target, which decodeDat() applies to each one it reads. When a target is
+ * refused, decodeDat() adds its number, from 0, and the byte of the file at which it starts.
  */
 #include "DatCodec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ByteStream.h"
@@ -19,6 +21,13 @@
 // x and y take 4 bytes each, octave and view 1 each: 10 in all. The descriptors are stored
 // separately after the records.
 constexpr std::size_t kFeatureRecordBytes = 10;
+
+// For messages. Nine significant digits tell any two floats apart, and NaN prints as a word.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
 }
 
 // Returns an empty string for a good target, otherwise a message about the first problem found.
@@ -28,25 +37,34 @@
     }
     // Written as a negation so that NaN, which fails every comparison, is rejected too.
     if (!(t.widthMetres > 0.0) || !std::isfinite(t.widthMetres) || t.widthMetres > 1000.0) {
-        return "target '" + t.name + "' has no sensible physical width";
+        return "target '" + t.name + "' has no sensible physical width: " +
+               numberText(t.widthMetres) + " m, must be above 0 and at most 1000 m";
     }
     if (t.pictureWidth <= 0 || t.pictureHeight <= 0 || t.pictureWidth > kMaxPictureSide ||
         t.pictureHeight > kMaxPictureSide) {
         return "target '" + t.name + "' has a bad picture size";
     }
     if (t.features.size() > kMaxFeaturesPerTarget) {
-        return "target '" + t.name + "' has too many features";
+        return "target '" + t.name + "' has too many features: " +
+               std::to_string(t.features.size()) + ", limit " +
+               std::to_string(kMaxFeaturesPerTarget);
     }
     // Descriptors lie in one flat array, kDescriptorBytes per feature in feature order, so the
     // sizes must agree exactly.
     if (t.descriptors.size() != t.features.size() * kDescriptorBytes) {
-        return "target '" + t.name + "' has descriptors that do not match its features";
-    }
-    for (const FeaturePoint& f : t.features) {
+        return "target '" + t.name + "' has descriptors that do not match its features: " +
+               std::to_string(t.descriptors.size()) + " bytes, expected " +
+               std::to_string(t.features.size() * kDescriptorBytes);
+    }
+    for (std::size_t i = 0; i < t.features.size(); ++i) {
+        const FeaturePoint& f = t.features[i];
         // One pixel of tolerance on each side: in a picture 640 wide, x may run from -1 to 641.
         if (!std::isfinite(f.x) || !std::isfinite(f.y) || f.x < -1.0f || f.y < -1.0f ||
             f.x > t.pictureWidth + 1.0f || f.y > t.pictureHeight + 1.0f) {
-            return "target '" + t.name + "' has a feature outside its picture";
+            return "target '" + t.name + "' has a feature outside its picture: feature " +
+                   std::to_string(i) + " at (" + numberText(f.x) + ", " + numberText(f.y) +
+                   "), picture " + std::to_string(t.pictureWidth) + " x " +
+                   std::to_string(t.pictureHeight);
         }
     }
     const Image& th = t.thumbnail;
@@ -93,6 +111,60 @@
     return std::move(file.buffer());
 }
 
+namespace {
+// Reads target number `i`, counted from 0, and leaves `in` just behind it. The caller adds where
+// the target starts to any FormatError.
+TargetData readTarget(ByteReader& in, std::uint32_t i) {
+    TargetData t;
+    const std::uint16_t nameLength = in.u16();
+    if (nameLength == 0 || nameLength > kMaxNameBytes) {
+        throw FormatError("target " + std::to_string(i) + " has a bad name length");
+    }
+    in.require(nameLength, 1, "target name");
+    const std::uint8_t* name = in.bytes(nameLength);
+    t.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    t.widthMetres = in.f64();
+    // Clamped before the cast, since a large unsigned value could turn negative as an int. The
+    // clamped value is one above the limit, so checkTarget() still refuses it.
+    t.pictureWidth = static_cast<int>(std::min<std::uint32_t>(in.u32(), kMaxPictureSide + 1));
+    t.pictureHeight = static_cast<int>(std::min<std::uint32_t>(in.u32(), kMaxPictureSide + 1));
+    const int thumbWidth = in.u16();
+    const int thumbHeight = in.u16();
+    if (thumbWidth == 0 || thumbHeight == 0 || thumbWidth > kMaxThumbnailSide ||
+        thumbHeight > kMaxThumbnailSide) {
+        throw FormatError("target " + std::to_string(i) + " has a bad thumbnail size");
+    }
+    // Checked before the image is allocated, so a false size fails without claiming memory.
+    in.require(static_cast<std::uint64_t>(thumbWidth) * thumbHeight, 1, "thumbnail");
+    t.thumbnail = Image(thumbWidth, thumbHeight, PixelFormat::Gray8);
+    const std::uint8_t* pixels = in.bytes(t.thumbnail.byteCount());
+    std::copy(pixels, pixels + t.thumbnail.byteCount(), t.thumbnail.data());
+    const std::uint32_t features = in.u32();
+    if (features > kMaxFeaturesPerTarget) {
+        throw FormatError("target " + std::to_string(i) + " claims too many features: " +
+                          std::to_string(features) + ", limit " +
+                          std::to_string(kMaxFeaturesPerTarget));
+    }
+    // Covers records and descriptors together, before either array is sized from the count.
+    in.require(features, kFeatureRecordBytes + kDescriptorBytes, "feature records");
+    t.features.resize(features);
+    for (FeaturePoint& f : t.features) {
+        f.x = in.f32();
+        f.y = in.f32();
+        f.octave = in.u8();
+        f.view = in.u8();
+    }
+    const std::uint8_t* descriptors = in.bytes(std::size_t{features} * kDescriptorBytes);
+    t.descriptors.assign(descriptors, descriptors + std::size_t{features} * kDescriptorBytes);
+    // Catches what the reads let through, such as a NaN coordinate, a bad width or a clamped
+    // picture size.
+    if (const std::string problem = checkTarget(t); !problem.empty()) {
+        throw FormatError(problem);
+    }
+    return t;
+}
+}
+
 // Gives back the complete list or throws FormatError at the first problem; there is no partial
 // result.
 std::vector<TargetData> decodeDat(const std::vector<std::uint8_t>& bytes) {
@@ -131,55 +203,19 @@
         throw FormatError("DAT target count " + std::to_string(count) + " is too large");
     }
 
-    ByteReader in(body, payloadSize);
+    // Spans the whole file and skips the header, so that positions in messages are file offsets.
+    ByteReader in(bytes.data(), bytes.size());
+    in.bytes(kDatHeaderBytes);
     std::vector<TargetData> targets;
     targets.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        TargetData t;
-        const std::uint16_t nameLength = in.u16();
-        if (nameLength == 0 || nameLength > kMaxNameBytes) {
-            throw FormatError("target " + std::to_string(i) + " has a bad name length");
-        }
-        in.require(nameLength, 1, "target name");
-        const std::uint8_t* name = in.bytes(nameLength);
-        t.name.assign(reinterpret_cast<const char*>(name), nameLength);
-        t.widthMetres = in.f64();
-        // Clamped before the cast, since a large unsigned value could turn negative as an int. The
-        // clamped value is one above the limit, so checkTarget() still refuses it.
-        t.pictureWidth = static_cast<int>(std::min<std::uint32_t>(in.u32(), kMaxPictureSide + 1));
-        t.pictureHeight = static_cast<int>(std::min<std::uint32_t>(in.u32(), kMaxPictureSide + 1));
-        const int thumbWidth = in.u16();
-        const int thumbHeight = in.u16();
-        if (thumbWidth == 0 || thumbHeight == 0 || thumbWidth > kMaxThumbnailSide ||
-            thumbHeight > kMaxThumbnailSide) {
-            throw FormatError("target " + std::to_string(i) + " has a bad thumbnail size");
-        }
-        // Checked before the image is allocated, so a false size fails without claiming memory.
-        in.require(static_cast<std::uint64_t>(thumbWidth) * thumbHeight, 1, "thumbnail");
-        t.thumbnail = Image(thumbWidth, thumbHeight, PixelFormat::Gray8);
-        const std::uint8_t* pixels = in.bytes(t.thumbnail.byteCount());
-        std::copy(pixels, pixels + t.thumbnail.byteCount(), t.thumbnail.data());
-        const std::uint32_t features = in.u32();
-        if (features > kMaxFeaturesPerTarget) {
-            throw FormatError("target " + std::to_string(i) + " claims too many features");
-        }
-        // Covers records and descriptors together, before either array is sized from the count.
-        in.require(features, kFeatureRecordBytes + kDescriptorBytes, "feature records");
-        t.features.resize(features);
-        for (FeaturePoint& f : t.features) {
-            f.x = in.f32();
-            f.y = in.f32();
-            f.octave = in.u8();
-            f.view = in.u8();
-        }
-        const std::uint8_t* descriptors = in.bytes(std::size_t{features} * kDescriptorBytes);
-        t.descriptors.assign(descriptors, descriptors + std::size_t{features} * kDescriptorBytes);
-        // Catches what the reads let through, such as a NaN coordinate, a bad width or a clamped
-        // picture size.
-        if (const std::string problem = checkTarget(t); !problem.empty()) {
-            throw FormatError(problem);
-        }
-        targets.push_back(std::move(t));
+        const std::size_t start = in.position();
+        try {
+            targets.push_back(readTarget(in, i));
+        } catch (const FormatError& error) {
+            throw FormatError(std::string(error.what()) + " (in target " + std::to_string(i) +
+                              ", which starts at byte " + std::to_string(start) + ")");
+        }
     }
     // Leftover bytes mean the header's count is too low for the payload, for example a count of 0
     // with targets present.
